The PNG writer promises image data in stored deflate blocks, so that a file's size depends on the picture's dimensions alone. Our tests barely hold it to that. They unpack the image data with zlib, which accepts compressed blocks just as readily, and the total size is checked for a single 320×224 picture. Please make the tests fail when a decoded picture's image data is not made of stored blocks, or has stray bytes after the last one. Also cover flat pictures against busy ones of equal size, and image data just below, at and just above 65535 bytes.

The header of the PNG writer says that the image data goes into stored deflate blocks, and gives the reason: the writer stays small and its output size is fixed. That is a promise about the layout of the bytes as well as about the picture they describe. The tests mostly check the picture. I want them to check the layout too, because a change in the encoder could break that promise while every decoded pixel stays right.

The unpacking step in `decode` passes the IDAT data to zlib's `uncompress`, expects `Z_OK`, and then expects `raw_size` to equal `raw.size()`. Both checks are sound, but they describe only the unpacked result. Inflate handles stored, fixed Huffman and dynamic Huffman blocks alike, so `uncompress` returns the same rows whichever kind the encoder emits. Nothing in `decode` can therefore tell a stored stream from a compressed one.

There is a second blind spot in the same call. `uncompress` takes the source length by value and has no way to report how much of the source it consumed. Once it reaches the end of the zlib stream it returns `Z_OK`, even if more bytes follow inside the chunk. A few stray bytes after the Adler-32 would be covered by the chunk's CRC and would still decode to the right pixels.

`StoredBlocksGiveAFixedSize` is the one test that addresses the promise directly, and it does so through a total. It encodes `test_picture(320, 224)` and expects 215347 bytes, which its comment explains as 215264 bytes of rows plus 83 bytes of framing. The comment also says that there are four stored blocks, yet the assertion never looks at a block. It also uses only one picture size and one pattern of pixels.

I considered adding more expected totals for other dimensions. That would need the number of blocks for each size, and the header does not say how long the encoder makes its blocks. For 320×224 the existing numbers settle it: 63 of the 83 framing bytes are the signature, the chunk overhead, the IHDR data and the zlib header and trailer, which leaves 20 bytes, or four block headers of 5 bytes. For other sizes I would be guessing, and a total still would not say what went wrong.

Walking the blocks is the better check, and stored blocks make it easy. After the 2-byte zlib header, each block starts with a byte whose lowest bit marks the final block and whose next two bits give the type. Two little-endian 16-bit fields follow, the length and its complement, and then the data. So `read_stored_blocks` needs only a position and a loop, plus a small `le16` beside the existing `be32`, because deflate stores these fields in the opposite byte order to PNG.

The function returns the joined data and the number of blocks. It reports a test failure when a block's type is not 0, when the length and its complement do not match, or when the data runs into the last 4 bytes of the stream. After the final block the position must equal `end`, which is the stream size minus those 4 bytes. That last comparison is what catches stray bytes, since anything extra moves `end` away from where the final block stops.

I have to be careful with damaged input, because a test helper should fail cleanly rather than read out of range. A stream shorter than 6 bytes returns at once, so `stream.size() - 4` cannot wrap around. The 5 header bytes are checked against `end` before any of them is read, and the block's length is checked before its data is copied. Every pass of the loop moves forward by at least 5 bytes, so a stream without a final block also ends with a failure instead of looping forever.

I leave some things alone on purpose. The walker ignores the five padding bits of the block's first byte, because the deflate format gives them no meaning. It does not verify the Adler-32 either, since `uncompress` already does that in `decode`. It also accepts an empty block, because the format allows one and the header does not rule it out. Pinning any of these would tie the tests to details that the writer never promises.

The natural place to call the walker is `decode`, right after the zlib checks, comparing its joined data with `raw`. Every test that decodes a picture then checks the block layout too, without changes of its own. I keep `uncompress` next to it rather than replacing it. zlib is an independent reader, and a mistake in my walker should show up as a disagreement between the two.

A 1×1 black picture shows the difference. Its rows are 4 zero bytes: one filter byte and three colour bytes. If the encoder wrote them as a fixed Huffman block, `uncompress` would return `Z_OK` with `raw_size` equal to 4, and the present lines would accept it. With the walker, the type bits of the first block read 1, and the test fails with a message saying that block 0 has deflate type 1. In one stored block, the IDAT data is 2 + 5 + 4 + 4 = 15 bytes; the walker starts at 2, stops at 11, and 11 is also `end`.

For the 320×224 picture I keep the 215347 check and add what its comment already claims. The walker must find four blocks holding 215264 bytes together. The IDAT data is then 215264 + 20 + 6 = 215290 bytes long, and the walk ends at 215286. I also want a flat picture compared with `test_picture` at several widths, because a single repeated colour is what a compressor would shrink most. The two files must have equal sizes, and the flat one must decode to itself.

The remaining weak spot is the block limit. A 16-bit length holds at most 65535, so an off-by-one in the splitting would show near that value. Heights and widths can be chosen to hit it exactly: 14 rows of 4681 bytes make 65534, 15 rows of 4369 make 65535, and 16 rows of 4096 make 65536. These correspond to widths 1560, 1456 and 1365. I check the pixels, the dimensions and the unpacked size for each, but not the block count, which the header leaves open.

All of this should pass with the encoder as it stands, because it follows from the header's description and from the size that is already pinned. The encoder's own splitting loop is the one thing I infer, and the cases around the limit probably exercise it most closely. The opening comment of the test file describes how the output is read back, so it has to mention the walk over the blocks and the new limit cases as well. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by reading its output back. A chunk reader checks the signature and each
- * chunk's CRC, zlib's uncompress unpacks the single IDAT, and each row is rebuilt as opaque ARGB
- * to compare with the pixels that went in. Other tests pin the output size, alpha and stride
+ * chunk's CRC, zlib's uncompress unpacks the single IDAT, a second reader walks its deflate blocks
+ * to see that all of them are stored, and each row is rebuilt as opaque ARGB to compare with the
+ * pixels that went in. Other tests pin the output size, the stored block limit, alpha and stride
  * handling, which inputs are refused, adler32 against zlib's own, and that write_png puts
  * encode_png's exact bytes on disk.
  */
@@ -24,6 +25,11 @@
 // PNG stores chunk lengths, CRCs and header sizes big-endian, most significant byte first.
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Deflate stores the length fields of a stored block little-endian, least significant byte first.
+uint32_t le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 struct Chunk {
@@ -58,7 +64,53 @@
   return chunks;
 }
 
-// Decodes our own kind of PNG (8-bit RGB, filter 0 rows) back into ARGB.
+// What a zlib stream of stored blocks holds: the number of blocks and their joined data.
+struct StoredStream {
+  size_t block_count = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes a zlib stream apart without inflating it. A block that is not stored, a length that does
+// not match its complement and bytes left over after the final block each fail the test.
+StoredStream read_stored_blocks(const std::vector<uint8_t>& stream) {
+  StoredStream stored;
+  // The blocks sit between a 2-byte zlib header and a 4-byte Adler-32.
+  if (stream.size() < 6) {
+    ADD_FAILURE() << "zlib stream of only " << stream.size() << " bytes";
+    return stored;
+  }
+  const size_t end = stream.size() - 4;
+  size_t at = 2;
+  bool final_block = false;
+  while (!final_block) {
+    if (at + 5 > end) {
+      ADD_FAILURE() << "no final block before the end of the stream";
+      return stored;
+    }
+    // Bit 0 marks the final block and bits 1 and 2 give the type, which is 0 for a stored block.
+    final_block = (stream[at] & 1) != 0;
+    const int type = (stream[at] >> 1) & 3;
+    if (type != 0) {
+      ADD_FAILURE() << "block " << stored.block_count << " has deflate type " << type;
+      return stored;
+    }
+    const uint32_t length = le16(&stream[at + 1]);
+    EXPECT_EQ(length ^ le16(&stream[at + 3]), 0xFFFFu) << "block " << stored.block_count;
+    at += 5;
+    if (at + length > end) {
+      ADD_FAILURE() << "block " << stored.block_count << " runs past the end of the stream";
+      return stored;
+    }
+    stored.data.insert(stored.data.end(), stream.begin() + std::ptrdiff_t(at),
+                       stream.begin() + std::ptrdiff_t(at + length));
+    ++stored.block_count;
+    at += length;
+  }
+  EXPECT_EQ(at, end) << "stray bytes after the final block";
+  return stored;
+}
+
+// Decodes our own kind of PNG (8-bit RGB, filter 0 rows, stored blocks) back into ARGB.
 std::vector<uint32_t> decode(const std::vector<uint8_t>& file, int& width, int& height) {
   const auto chunks = read_chunks(file);
   if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
@@ -78,6 +130,9 @@
   EXPECT_EQ(uncompress(raw.data(), &raw_size, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
   // The unpacked data must fill the buffer exactly, neither shorter nor cut off.
   EXPECT_EQ(raw_size, raw.size());
+  // uncompress takes any block type and does not report bytes after the stream, so the blocks are
+  // walked as well. Both readers must find the same rows.
+  EXPECT_EQ(read_stored_blocks(chunks[1].data).data, raw);
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = &raw[size_t(y) * (size_t(width) * 3 + 1)];
@@ -117,7 +172,27 @@
   // 224 rows of 961 bytes in four stored blocks, plus 83 bytes of framing.
   const auto pixels = test_picture(320, 224);
   // 224 rows × 961 bytes = 215264, and 215264 + 83 = 215347.
-  EXPECT_EQ(encode_png(pixels.data(), 320, 224).size(), 215347u);
+  const auto file = encode_png(pixels.data(), 320, 224);
+  EXPECT_EQ(file.size(), 215347u);
+  const auto chunks = read_chunks(file);
+  ASSERT_EQ(chunks.size(), 3u);
+  const auto stored = read_stored_blocks(chunks[1].data);
+  EXPECT_EQ(stored.block_count, 4u);
+  EXPECT_EQ(stored.data.size(), 215264u);
+}
+
+// A single repeated colour is what a compressor would shrink most, so a flat picture must give a
+// file as large as a busy one of the same dimensions.
+TEST(PngWriter, SizeDoesNotDependOnThePixels) {
+  const int height = 224;
+  for (int width : {1, 40, 320, 536}) {
+    const auto busy = test_picture(width, height);
+    const std::vector<uint32_t> flat(busy.size(), 0xFF000000u);
+    const auto flat_file = encode_png(flat.data(), width, height);
+    EXPECT_EQ(flat_file.size(), encode_png(busy.data(), width, height).size()) << width;
+    int w = 0, h = 0;
+    EXPECT_EQ(decode(flat_file, w, h), flat) << width;
+  }
 }
 
 // With a stride of 3, each row starts three pixels after the last, so the third pixel of each row
@@ -128,6 +203,26 @@
   int w = 0, h = 0;
   EXPECT_EQ(decode(encode_png(wide_rows.data(), 2, 2, 3), w, h),
             (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+}
+
+// The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. These
+// pictures unpack to one byte less, exactly that many and one byte more, filter bytes included.
+TEST(PngWriter, RoundTripsAroundTheStoredBlockLimit) {
+  struct Case {
+    int width, height;
+    size_t raw_size;
+  };
+  for (const Case& c : {Case{1560, 14, 65534}, Case{1456, 15, 65535}, Case{1365, 16, 65536}}) {
+    const auto pixels = test_picture(c.width, c.height);
+    const auto file = encode_png(pixels.data(), c.width, c.height);
+    int w = 0, h = 0;
+    EXPECT_EQ(decode(file, w, h), pixels) << c.raw_size;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    const auto chunks = read_chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(read_stored_blocks(chunks[1].data).data.size(), c.raw_size);
+  }
 }
 
 // Null pixels, zero width, negative height and a stride below the width each give an empty result.
